ADFSUB lets a caller leave out the information matrix, but not the gradient or, in function mode, the status codes. A caller that needs only the value of e' Gamma^-1 e at a trial point must still supply `h` and `status`, and it pays for a weight product per parameter. In function mode, a null `status` should mean that no codes are wanted. In either mode, a null `h` should mean that no gradient is wanted, with the information still available alone. When neither gradient nor information is wanted, the parameter loop should not run. Calls that supply these arrays must get the same results as today.

The outputs of ADFSUB are treated unevenly today. The parameter loop tests `x.no_information || x.H == nullptr` before it touches the information, so a caller can decline `H`. A few lines earlier it writes `x.h[i - 1]` with no test at all. The function-mode branch likewise writes `x.status[i]` for every one of the `np` parameters. A caller that wants only the function value therefore has to provide two arrays it never reads.

The cost matters more than the arrays. For each parameter the loop forms `y`, the product of the `n` by `n` weight with one derivative column, before it forms `he`. With 55 moments and 20 parameters that is 20 times 55 times 55, or 60500 multiply-adds, while the value itself is a single `QFORM` over the same weight. A line search that evaluates the function at several trial points would pay this at each of them. The loop also reads `x.delta`, so the caller must keep derivatives at hand that have no bearing on the value.

I follow the convention the routine already has for `H`: a null pointer means the output is not wanted. A new switch in `AdfArguments` would need the shared header to change, and it would give a second way of saying what a null pointer already says. I also do not want to tie the gradient to `function_mode`. The loop runs in that mode too, so some callers probably rely on the gradient from a function-mode call. What is wanted should follow from the arrays supplied, whatever the mode.

Two booleans, `gradient` and `information`, settle this before the loop. If both are false, ADFSUB returns there: in function mode the value and any statuses are already done, and otherwise the derivatives are. I keep the derivative calls as they are, because `delta` is an output in that mode and a caller may want it alone. A call with `no_information` set and a null `h` also counts as wanting neither, even if `H` points somewhere.

The `MMANDS` calls need care. For a group with means, the first one puts `e` and `S` into central form and the last one converts them back. Inside the loop only `he` reads `e`, while the information uses `y` and `delta`. The conversion therefore belongs to the gradient, and I make both calls depend on one flag, `central`, so that they cannot get out of step. An information-only call then leaves `e` and `S` untouched at this stage instead of taking them there and back. The early return comes before the first conversion, so it cannot leave them in central form.

Take a function-mode call without means, with three moments, `o` = 0.5, a swept weight equal to minus the identity and `e` = (0.1, 0, 0). The accumulator line adds 0.01. Today, if `h` is null and there is at least one parameter, the loop then writes through the null pointer. With the new behaviour the call returns with the 0.01 in place. If `status` is given, an offset of 2 and source codes 50 and 3 yield 50 and 20, both before and after.

For the information alone, take the same weight and `o`, `shift` = 0, and the derivative columns (1, 0, 0) and (0, 1, 0). Then `o2` is 1 and the packed `H` should be 1, 0, 1. Today this result is out of reach without an `h` array. With the change it is the same `H` that a call with `h` produces, because the products and their order of summation do not change.

Tests should compare a value-only call, with `h`, `H`, `status` and `delta` all null, against the accumulator of a full function-mode call. They should also compare `H` with and without `h`, including a group with means, where `e` and `S` must be exactly unchanged by an information-only function-mode call. I document the convention in the comment at the top of the file, since a caller has to know which arrays may be left out.

@@ -5,6 +5,11 @@
 // third-order moments too), and the
 // asymptotic covariance of correlations from that of the covariances
 // (STEIGER).
+//
+// ADFSUB forms the gradient where the caller gives h and the information
+// where it gives H; in function mode it sets the status codes where the
+// caller gives status. With neither h nor H a call ends at the value (in
+// function mode) or at the derivatives.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -65,9 +70,12 @@
       if (run.IGROUP <= 1) *x.accumulator = 0.0;
       *x.accumulator -= 2.0 * static_cast<double>(x.o) * QFORM(x.e, x.gamma, n);
     }
-    for (int i = 0; i < np; ++i) {
-      x.status[i] = x.status[x.status_offset + i];
-      if (x.status[i] != 50) x.status[i] = 20;
+    // A call for the value alone gives no status codes.
+    if (x.status != nullptr) {
+      for (int i = 0; i < np; ++i) {
+        x.status[i] = x.status[x.status_offset + i];
+        if (x.status[i] != 50) x.status[i] = 20;
+      }
     }
   } else {
     DERIV(run, *x.g, true, x.KD, x.delta, x.D, x.E,
@@ -94,8 +102,16 @@
       central_mean_columns(run, *x.g, x.iteration, np, n, x.delta, x.ld,
                            CorrelationRule{x.correlation, x.iteration >= 0, x.status});
   }
+  // The products with the weight serve the gradient and the information;
+  // without a place for either there is nothing more to form.
+  const bool gradient = x.h != nullptr;
+  const bool information = x.H != nullptr && !x.no_information;
+  if (!gradient && !information) return;
+  // Of the two only the gradient reads the residuals: the information
+  // alone leaves e and S as they are.
+  const bool central = M && gradient;
   std::vector<double> work(static_cast<std::size_t>(NV) + 1);
-  if (M) MMANDS(x.e, x.S, work.data(), NV, 4);
+  if (central) MMANDS(x.e, x.S, work.data(), NV, 4);
   const double o2 = 2.0 * static_cast<double>(x.o);
   std::vector<double> y(static_cast<std::size_t>(n));
   for (int i = 1; i <= np; ++i) {
@@ -105,10 +121,12 @@
       for (int c = 1; c <= n; ++c) v += G(r, c) * di[c - 1];
       y[static_cast<std::size_t>(r - 1)] = v;
     }
-    double he = 0.0;
-    for (int r = 0; r < n; ++r) he += y[static_cast<std::size_t>(r)] * x.e[r];
-    x.h[i - 1] = o2 * he;
-    if (x.no_information || x.H == nullptr) continue;
+    if (gradient) {
+      double he = 0.0;
+      for (int r = 0; r < n; ++r) he += y[static_cast<std::size_t>(r)] * x.e[r];
+      x.h[i - 1] = o2 * he;
+    }
+    if (!information) continue;
     for (int j = 1; j <= i; ++j) {
       const double* dj = x.delta + static_cast<long long>(j - 1) * x.ld;
       double v = 0.0;
@@ -116,7 +134,7 @@
       x.H[static_cast<long long>(i) * (i - 1) / 2 + static_cast<long long>(x.shift) * i + j - 1] = -o2 * v;
     }
   }
-  if (M) MMANDS(x.e, x.S, work.data(), NV, 2);
+  if (central) MMANDS(x.e, x.S, work.data(), NV, 2);
 }
 
 void STEIGER(int n, double* gamma, const double* R, const double* R2, const double* sd, double* work,
